The float oscillators accept a frequency, offset or glide time that is NaN or infinite, answer DSP_OK, and store unusable increments. The phase then becomes NaN and is carried into later blocks, so the oscillator stays broken even after the host sends a good value. Such settings should be answered with DSP_OUT_OF_RANGE, with the derived words they would spoil keeping their last values. A phase, increment, offset or glide coefficient word that is already not finite should restart from a neutral value at the next block. Settings that give finite results must behave as today.

The float oscillators here keep their running state in public words, and each block reads a phase, advances it and writes it back. That is what lets a waveform continue seamlessly, but it also means that a bad value in a phase survives the block that produced it. NaN plus any increment is still NaN, so once a phase word is NaN, no later setting repairs it. Only a direct write to the phase word itself does.

The set functions are where bad values enter most easily. setMultiWaveform checks the rate with UsableRate but does not check the frequency, so words 6, 10 and 12 receive whatever the arithmetic gives. setGlidingSine in its float form, setQuadrature and setSawtooth have the same gap, and all four answer DSP_OK. The host is told that the setting has been accepted while the oscillator is being broken.

Take the multi-waveform oscillator on a wire at 48000 Hz, with waveform SINE and a frequency of NaN. Today word 6 becomes NaN, word 7 becomes 0 because CountOf maps NaN to 0, and the call answers DSP_OK. The next block should then leave NaN in word 5. When the host corrects the frequency to 1000, word 6 becomes about 0.1309, but word 5 is still NaN and the output does not recover.

With the new lines the same NaN is answered with DSP_OUT_OF_RANGE. If the frequency was 1000 before, word 6 keeps about 0.1309 and word 7 keeps its period of 48 samples. The phase never sees the bad value, so the tone continues and the host knows that its write was refused. I choose DSP_OUT_OF_RANGE because the module library already uses it for every module-level refusal.

The offset in degrees has a second route to the same failure. An infinite word 3 gives an infinite word 4, and the block adds that offset to the phase before the kernel and subtracts it afterwards. Infinity minus infinity is NaN, so a single block is enough to lose the phase even when the increment is fine. For this reason the offset goes through the same check as the frequency, and either one can make the call answer DSP_OUT_OF_RANGE.

I test the derived value and not the host's word. A frequency of 1e38 is finite, but multiplying it by 6.2831855 overflows a float and gives an infinite increment, which a check on the input alone would let through. For the multi-waveform oscillator, testing the sine increment is sufficient. Its factor of 6.2831855 is larger than the triangle's 4 and the sawtooth's 2, so when the sine increment is finite the other two are finite as well.

The words that come from one frequency are stored together or not at all. If word 6 were refused while word 7 was still updated, switching the waveform would reveal an oscillator at two different settings. Independent settings stay independent, however: a bad frequency does not stop a good offset in the same call from being stored, and in the gliding sine the glide coefficient and the target increment are each judged separately. This matters there because that function ignores its mask and derives both words on every call.

The fract32 form of the gliding sine needs no refusal. Its code already turns a NaN increment into 0 and clamps the rest to the int32 range, and FloatToFract32 gives 0 for NaN, so an integer phase cannot be spoiled in this way. I keep its results and its DSP_OK answer as they are. The float form therefore calls TimeConstantToCoeff directly, since WriteTimeCoefficient stores its result without a check. The rate has already been tested at that point, so a finite coefficient comes out the same as today.

Refusing bad settings is not enough on its own, because the phase and increment words are public and a host can write NaN straight into them. An alternative is to answer false from the process body, which zeroes the block. That would silence the module on every block until somebody repaired the word, which is no better for recovery. I prefer to replace the bad word at the start of the block, so that the oscillator resumes within that same block.

The neutral value depends on what the word means. A phase or an offset restarts at 0. In the gliding sine, a lost current increment takes the target, and a lost glide coefficient becomes 1, which means an instant glide. A coefficient of 0 would hold the increment wherever it stood, and the sine could remain stuck at the wrong frequency. A lost increment in the multi-waveform or sawtooth oscillator becomes 0, so the waveform stands still until the frequency is set again.

The quadrature oscillator needs a rule for pairs. Its phasor and its step are each a (cos, sin) pair, and replacing one bad half with 0 would leave a vector that no longer represents the intended angle, or even the vector (0, 0), which cannot be normalised. When either half is not finite I therefore set the pair to (1, 0), which is angle 0. For the phasor that is a clean restart, and for the step it means no rotation. setQuadrature still gives a zero angle when the rate is unusable, because that case is finite and passes the new check.

A few effects are visible to callers. A set call with such a value now reports an error instead of DSP_OK, and a layout that carries one in its initial words will probably fail at load, in line with how other refused words behave. In the multi-waveform oscillator's IMPULSES mode, a NaN frequency used to give a period of 0 and so stopped the impulses, whereas now the previous period stays in force. I consider that correct for a refused setting. An unusable sample rate remains DSP_OK, because a wire without a rate is a different situation.

Finite settings take the same arithmetic as before. Frequency 0 still works: the increments are 0, and 48000 divided by 0 is infinite but goes through CountOf, which clamps it to INT32_MAX. The amplitude in word 2 is outside this change, because it only scales the finished samples and never feeds back into a phase. A bad amplitude therefore stops mattering as soon as a good one is written.

Tests should set a good frequency, then NaN, infinity and 1e38, and check for DSP_OUT_OF_RANGE with the derived words unchanged. A second group should write NaN into each phase word, run one block, and expect finite samples and a finite word afterwards. For the quadrature oscillator, spoiling only one half of the phasor should give the same output as starting from (1, 0). One mixed case, a NaN frequency together with an offset of 90 degrees, should confirm that word 4 becomes about 1.5708 even though the call is refused.

@@ -5,6 +5,11 @@
 //
 // A period below one sample gives no impulses (an impulse loop must always advance), and counts
 // derived from a rate and a time are clamped to the int32 range; a NaN count is 0.
+//
+// A NaN or infinity in a float phase would stay there for good, so the float oscillators keep it
+// out twice: a set function refuses a frequency, offset or glide time whose derived word is not
+// finite (DSP_OUT_OF_RANGE, the derived word keeps its last value), and a block that finds such a
+// value in a state word all the same restarts that word from a neutral value.
 
 #include <cmath>
 
@@ -41,6 +46,28 @@
 uint32_t samplesOf(const ModuleCall& call) { return std::min(call.out(0).blockSize, call.out(0).words()); }
 float rateOf(const ModuleCall& call) { return WireRate(call.out(0)); }
 
+// Word k as a finite float: a NaN or infinity is replaced, in the word itself, by `neutral`.
+float finiteWord(const ModuleCall& call, uint32_t k, float neutral = 0.0f) {
+  if (!std::isfinite(call.floatWord(k))) call.setFloatWord(k, neutral);
+  return call.floatWord(k);
+}
+
+// Words k and k + 1 as the (cos, sin) pair of an angle: when either is not finite, both are
+// replaced by angle 0, since one half alone says nothing about the angle.
+void holdFiniteAngle(const ModuleCall& call, uint32_t k) {
+  if (std::isfinite(call.floatWord(k)) && std::isfinite(call.floatWord(k + 1))) return;
+  call.setFloatWord(k, 1.0f);
+  call.setFloatWord(k + 1, 0.0f);
+}
+
+// Stores a value derived from a host's setting in word k; a value that is not finite is refused
+// and the word keeps what it held.
+int32_t setDerivedWord(const ModuleCall& call, uint32_t k, float value) {
+  if (!std::isfinite(value)) return DSP_OUT_OF_RANGE;
+  call.setFloatWord(k, value);
+  return DSP_OK;
+}
+
 // ---- Multi-waveform oscillator (0x0876) ----------------------------------------------------------
 // Words: 0 waveform, 1 frequency, 2 amplitude, 3 offset (deg), 4 offset (rad), 5-6 sine and
 // square phase and increment, 7 impulse period, 8 next impulse, 9-10 triangle, 11-12 sawtooth.
@@ -52,27 +79,29 @@
   const uint32_t n = samplesOf(call);
   float* y = out.floats();
   ZeroWire(out);
-  const float offset = call.floatWord(4);
+  const float offset = finiteWord(call, 4);
   switch (call.intWord(0)) {
     case SINE:
-      call.setFloatWord(5, call.floatWord(5) + offset);
-      GenSine(y, floatWordPtr(call, 5), floatWordPtr(call, 6), int32_t(n), call.floatWord(6), 1.0f);
+      call.setFloatWord(5, finiteWord(call, 5) + offset);
+      GenSine(y, floatWordPtr(call, 5), floatWordPtr(call, 6), int32_t(n), finiteWord(call, 6), 1.0f);
       call.setFloatWord(5, call.floatWord(5) - offset);
       break;
     case SQUARE:
-      call.setFloatWord(5, call.floatWord(5) + offset);
-      GenSquare(y, floatWordPtr(call, 5), int32_t(n), call.floatWord(6));
+      call.setFloatWord(5, finiteWord(call, 5) + offset);
+      GenSquare(y, floatWordPtr(call, 5), int32_t(n), finiteWord(call, 6));
       call.setFloatWord(5, call.floatWord(5) - offset);
       break;
     case TRIANGLE:
-      call.setFloatWord(9, call.floatWord(9) + offset * 0.31830987f);
-      GenTriangle(y, floatWordPtr(call, 9), int32_t(n), call.floatWord(10));
+      call.setFloatWord(9, finiteWord(call, 9) + offset * 0.31830987f);
+      GenTriangle(y, floatWordPtr(call, 9), int32_t(n), finiteWord(call, 10));
       call.setFloatWord(9, call.floatWord(9) - offset * 0.31830987f);
       break;
-    case SAWTOOTH:
-      call.setFloatWord(11, GenSawtooth(y, int32_t(n), call.floatWord(11) + offset * 0.15915494f, call.floatWord(12)) -
-                                offset * 0.15915494f);
+    case SAWTOOTH: {
+      const float turn = offset * 0.15915494f;
+      const float phase = finiteWord(call, 11) + turn;
+      call.setFloatWord(11, GenSawtooth(y, int32_t(n), phase, finiteWord(call, 12)) - turn);
       break;
+    }
     case IMPULSES: ImpulseTrain(out.data, 1, n, call.intWord(7), call.word(8), FLOAT_ONE_WORD, 0); break;
     default: return true;
   }
@@ -82,15 +111,23 @@
 
 int32_t setMultiWaveform(const ModuleCall& call, uint32_t mask) {
   const float rate = rateOf(call);
+  int32_t status = DSP_OK;
   if ((mask & WordBit(1)) && UsableRate(rate)) {
     const float f = call.floatWord(1);
-    call.word(7) = uint32_t(CountOf(std::floor(rate / f)));
-    call.setFloatWord(6, f * 6.2831855f / rate);
-    call.setFloatWord(12, 2.0f * f / rate);
-    call.setFloatWord(10, 4.0f * f / rate);
-  }
-  if (mask & WordBit(3)) call.setFloatWord(4, call.floatWord(3) * 0.017453294f);
-  return DSP_OK;
+    // The sine increment is the largest of the three: when it is finite, so are the others. A
+    // refused frequency leaves every word derived from it alone.
+    status = setDerivedWord(call, 6, f * 6.2831855f / rate);
+    if (status == DSP_OK) {
+      call.word(7) = uint32_t(CountOf(std::floor(rate / f)));
+      call.setFloatWord(12, 2.0f * f / rate);
+      call.setFloatWord(10, 4.0f * f / rate);
+    }
+  }
+  if (mask & WordBit(3)) {
+    const int32_t offsetStatus = setDerivedWord(call, 4, call.floatWord(3) * 0.017453294f);
+    if (status == DSP_OK) status = offsetStatus;
+  }
+  return status;
 }
 
 // ---- Sines with frequency glide (0x0879 float, 0x08C4 fract32) ----------------------------------
@@ -101,22 +138,28 @@
 int32_t setGlidingSine(const ModuleCall& call, uint32_t) {
   const float rate = rateOf(call);
   if (!UsableRate(rate)) return DSP_OK;
-  WriteTimeCoefficient(call, 3, 1, call.floatWord(1), call.out(0), Fract);
   const float increment = call.floatWord(0) * 3.1415927f / (rate * 0.5f);
   if (Fract) {
+    // Fixed-point words cannot hold a NaN: both conversions give 0 for it and clamp the rest.
+    WriteTimeCoefficient(call, 3, 1, call.floatWord(1), call.out(0), true);
     const float q28 = increment * 268435456.0f;
     call.word(5) = uint32_t(std::isnan(q28) ? 0 : q28 >= 2147483520.0f ? INT32_MAX : q28 <= -2147483648.0f ? INT32_MIN
                                                                                                             : int32_t(q28));
-  } else {
-    call.setFloatWord(5, increment);
-  }
-  return DSP_OK;
+    return DSP_OK;
+  }
+  // Both words are derived on every call, so a bad one does not hold back the other.
+  const int32_t glideStatus = setDerivedWord(call, 3, TimeConstantToCoeff(1, call.floatWord(1), rate));
+  const int32_t incrementStatus = setDerivedWord(call, 5, increment);
+  return glideStatus != DSP_OK ? glideStatus : incrementStatus;
 }
 
 bool glidingSine(const ModuleCall& call) {
   ZeroWire(call.out(0));
-  GenSine(call.out(0).floats(), floatWordPtr(call, 4), floatWordPtr(call, 6), int32_t(samplesOf(call)),
-          call.floatWord(5), call.floatWord(3));
+  const float target = finiteWord(call, 5);
+  const float glide = finiteWord(call, 3, 1.0f);  // 1: the increment reaches its target at once
+  finiteWord(call, 4);
+  finiteWord(call, 6, target);
+  GenSine(call.out(0).floats(), floatWordPtr(call, 4), floatWordPtr(call, 6), int32_t(samplesOf(call)), target, glide);
   return true;
 }
 
@@ -134,6 +177,8 @@
   const WireBuffer& out = call.out(0);
   ZeroWire(out);
   if (out.channels == 0) return true;
+  holdFiniteAngle(call, 2);
+  holdFiniteAngle(call, 4);
   GenSineQuadrature(out.floats(), floatWordPtr(call, 2), floatWordPtr(call, 3), int32_t(out.channels),
                     call.floatWord(4), call.floatWord(5), int32_t(out.blockSize));
   return true;
@@ -142,6 +187,7 @@
 int32_t setQuadrature(const ModuleCall& call, uint32_t) {
   const float rate = rateOf(call);
   const float w = UsableRate(rate) ? call.floatWord(0) * 6.2831855f / rate : 0.0f;
+  if (!std::isfinite(w)) return DSP_OUT_OF_RANGE;  // the step keeps its last angle
   call.setFloatWord(4, std::cos(w));
   call.setFloatWord(5, std::sin(w));
   return DSP_OK;
@@ -151,13 +197,16 @@
 
 bool sawtooth(const ModuleCall& call) {
   ZeroWire(call.out(0));
-  call.setFloatWord(1, GenSawtooth(call.out(0).floats(), int32_t(samplesOf(call)), call.floatWord(1), call.floatWord(2)));
+  const float phase = finiteWord(call, 1);
+  const float increment = finiteWord(call, 2);
+  call.setFloatWord(1, GenSawtooth(call.out(0).floats(), int32_t(samplesOf(call)), phase, increment));
   return true;
 }
 
 int32_t setSawtooth(const ModuleCall& call, uint32_t) {
-  if (UsableRate(rateOf(call))) call.setFloatWord(2, call.floatWord(0) * 2.0f / rateOf(call));
-  return DSP_OK;
+  const float rate = rateOf(call);
+  if (!UsableRate(rate)) return DSP_OK;
+  return setDerivedWord(call, 2, call.floatWord(0) * 2.0f / rate);
 }
 
 bool ramp(const ModuleCall& call) {
